The area rule tests write many control files, but mostly ask one question about them: on which line is a name already taken? An add's check also reports text after a Ctrl-Z, warns when the file's blocks differ from MAXVER, and says in which dialect the new block is written. A regression there could put an unreachable or foreign block into a sysop's file unnoticed. Please cover these results for files of both dialects, files without a block, and missing or unreadable files. Also cover file areas and message areas inside a division, which are taken by their full name.

The fixture's TakenLine is the main route from these tests to a control file on disk. It builds a ControlFile, replaces its path, calls CheckArea and walks through the findings, with a continue for every code other than kNameTaken. That suits a helper that returns a line number. It also means that any other finding about the file is dropped without a word, so a missing Ctrl-Z problem or a spurious one would leave its callers green.

The rule set promises more than the name. One read of the control file should also give a problem for text after the first Ctrl-Z. CheckAdd returns the dialect the block is written in, and that is the dialect of the file's first area block, or the control file's own where there is no block. When a settings file's MAXVER disagrees with the blocks, a warning carries both versions. These results decide what lands in a sysop's file, so they deserve direct expectations.

I considered making TakenLine itself strict, so that it fails on any finding it does not know. That does not work, because it is deliberately called with names that bring problems of their own, such as the empty name mentioned in its comment. Listing the permitted extras per name would bury the line number it exists to return. I prefer to leave its filter alone and give the whole result a route of its own.

That route needs two small pieces. ControlAt takes over the step of building the ControlFile for a dialect and replacing its path, together with the comment that explains why. AddNamed takes kGood, sets the name and returns the AddCheck. TakenLine then uses both, so there is one way of setting up an add against a file on disk and the new tests do not repeat it.

AddNamed also compares the findings of CheckAdd with those of CheckArea for the same arguments. The two are declared to give the same findings, with the dialect added in one of them. Placing the comparison in the helper applies it to every file that TakenLine's callers write, which is a wide range of odd inputs for one line of code. The cost is that each lookup reads its file twice, which matters little even for the 4 MiB line.

For the dialect I want a table that crosses the file's content with the version set. Take a file holding only "Area OLD" and its End line, on a system set to Maximus 3. Under the present helper, TakenLine for "NEW" returns 0 and nothing more is learned. With the new test, the same file has to give kMaximus2 as the dialect and exactly one kDialectOfBlocks warning with the values "3" and "2".

The table also needs the files where MAXVER is all there is to go by: an empty file and one that holds only a comment. A comment that mentions FileArea in front of a Maximus 2 block must not count as the first block. Two mixed files, one in each order, show that the first block decides and not the last. Each of these is a plausible slip in a scan that picks the dialect up as it goes.

The warning depends on maxver_given as well, since it is about a settings file and not about the built-in settings. I run each case with the flag true and false. The dialect must be the same in both runs, while the warning may only appear with the flag true. I set the flag explicitly, so the test does not lean on what ControlFileOf leaves there. Warnings are switched on in this test, so kGood's directories may bring findings that depend on the machine, and I therefore look only at the one code.

The Ctrl-Z test is about Maximus 2, which stops reading at that byte. With "Area A", its End line, then a Ctrl-Z directly followed by "Area B", TakenLine for "B" gives 0, and that 0 looks exactly like a harmless file without a B. The complete findings for adding "NEW" must be CtrlZTextFinding(3), which tells the sysop why a block appended there would never be read. Here warnings can stay off, so the whole list can be compared.

Three neighbours keep that test honest. The same two areas without a Ctrl-Z give no finding, and B is taken on line 3. A Ctrl-Z as the last byte of the file has no text after it and must stay silent. With two of them, the first is the one named, which is line 4 in the case that has an empty line before it. One detail of spelling matters: "\x1a" followed by "Area" in one literal would swallow the A as a hex digit, so the byte gets a string of its own.

Maximus 3 reads on past a Ctrl-Z, so the table of names by line gets a case where B stands after one and is still found on line 4. I do not assert there whether a Ctrl-Z finding accompanies it, because TakenLine is the wrong tool for that question and the name is what that table checks.

Divisions belong in the same table. In a file with an area A inside the division DL and another A after it, the plain name "A" has to be found on line 5 and "dl.a" on line 2, while "DL" is no area at all. The message area test already shows that a name outside the division is reported at line 5 and not at line 2. I add the other half: "LOCAL.Chat" brings kNamePoint for the point and then NameTakenFinding(2), in that order, because findings of values come before those of the file.

Missing and unreadable files are only checked for the name at present, by way of TakenLine returning 0. The promise is stronger: nothing at all is reported about such a file, since the append reports its own error. So the whole list must be empty for both paths, and the dialect must be the one that MAXVER selects, in both versions. The test with the long line gains a dialect check before its memory assertion, since the header that gives the dialect is the 4 MiB line itself.

The finding builder gets a short check next to the other builders: its code, the line carried as text, and that it is a problem and not a warning. I leave its line member alone, because the declared contract speaks only of the value. The summary at the top says that problems come from the text and the names in the control file, which is too narrow once these tests exist, so it has to mention the blocks' dialect and the Ctrl-Z too. No existing expectation has to change.

@@ -3,9 +3,10 @@
  * control file. Tables of values pass through CheckArea for a whole entry, or through
  * ValueProblems and ValueWarnings for one value, and the resulting findings are compared whole and
  * in order. A case usually starts from a good entry and changes one value, so whatever is reported
- * belongs to that value. Problems are judged from the text and from the names already in the
- * control file, while warnings also look at directories and access names, so the tests using those
- * build a system in a temporary directory.
+ * belongs to that value. The check of an add also reads the control file once, for the names
+ * already there, the dialect of its blocks and text after a Ctrl-Z, and warnings look at
+ * directories and access names as well, so the tests using those build a system in a temporary
+ * directory.
  */
 #include "areas/area_rules.h"
 
@@ -30,6 +31,17 @@
 
 // An area with no problem, the value under test replaced.
 const AreaEntry kGood = FileEntry("FILES", "Normal", "New files", "/srv/dl", "/srv/ul");
+
+// The whole check of adding kGood under name to control: every finding, and
+// the dialect its block is written in.
+AddCheck AddNamed(const std::string& name, const ControlFile& control, bool warnings = false) {
+  AreaEntry entry = kGood;
+  entry[kNameKeyword] = name;
+  AddCheck check = CheckAdd(entry, control, warnings);
+  // The two forms of the check differ in the dialect handed back, never in what they find.
+  EXPECT_EQ(check.findings, CheckArea(entry, control, warnings));
+  return check;
+}
 
 // Rules that hold in both dialects are run over this list, so a difference that slips into one of
 // them shows up.
@@ -100,19 +112,23 @@
   // paths are looked for there and not on the machine running the test.
   Config ConfigFor(Dialect dialect) const { return SystemIn(dir_.path(), VersionOf(dialect)); }
 
+  // The control file at path, on a system whose MAXVER selects dialect.
+  ControlFile ControlAt(const std::string& path, Dialect dialect) const {
+    // The dialect comes from the config and the path is then replaced, so a test can read a file
+    // of one dialect as a system of the other would.
+    ControlFile control = ControlFileOf(ConfigFor(dialect));
+    control.path = path;
+    return control;
+  }
+
   // The line of the area named name in the control file at path, read in
   // dialect, as an add's check names it taken; 0 when the check finds no
   // such area.
   long TakenLine(const std::string& path, const std::string& name,
                  Dialect dialect = Dialect::kMaximus3) const {
-    // The dialect comes from the config and the path is then replaced, so a test can read a file
-    // of one dialect as a system of the other would.
-    ControlFile control = ControlFileOf(ConfigFor(dialect));
-    control.path = path;
-    AreaEntry entry = kGood;
-    entry[kNameKeyword] = name;
+    const AddCheck check = AddNamed(name, ControlAt(path, dialect));
     long line = 0;
-    for (const Finding& finding : CheckArea(entry, control, false)) {
+    for (const Finding& finding : check.findings) {
       // Other findings are expected for some names and skipped: an empty name, for instance, also
       // brings kNameEmpty, which says nothing about the control file.
       if (finding.code != FindingCode::kNameTaken) continue;
@@ -330,6 +346,12 @@
   EXPECT_EQ(used.values, std::vector<std::string>{"12"});
   EXPECT_FALSE(used.warning());
   EXPECT_EQ(MessageOf(used), "area name already used on line 12: callers reach only the first");
+
+  // The line of the Ctrl-Z is a value of the message too.
+  const Finding ctrl_z = CtrlZTextFinding(4);
+  EXPECT_EQ(ctrl_z.code, FindingCode::kCtrlZText);
+  EXPECT_EQ(ctrl_z.values, std::vector<std::string>{"4"});
+  EXPECT_FALSE(ctrl_z.warning());
 }
 
 TEST(AreaRulesFindingsTest, ADivisionPrefixAndNameReachingTheCompilersBufferAreAProblem) {
@@ -430,6 +452,12 @@
     const std::vector<Finding> findings =
         CheckArea(entry, ControlFileOf(ConfigFor(c.dialect)), false);
     EXPECT_EQ(findings, std::vector{NameTakenFinding(c.news_line)});
+    // The blocks of the file decide over MAXVER, so a system set to either version finds the name
+    // on the same line and writes the block in the same dialect.
+    for (const Dialect set : kBothDialects) {
+      EXPECT_EQ(TakenLine(path, "news", set), c.news_line);
+      EXPECT_EQ(AddNamed("news", ControlAt(path, set)).dialect, c.dialect);
+    }
     // The sysop is told where the area with the name is.
     EXPECT_EQ(MessagesOf(findings),
               std::vector<std::string>{"area name is already in the control file (line " +
@@ -446,6 +474,15 @@
   // reports its own error.
   EXPECT_EQ(TakenLine(dir_.Path("MISSING.CTL"), "FILES"), 0);
   EXPECT_EQ(TakenLine(dir_.path(), "FILES"), 0);  // a directory cannot be read
+  // Nor is there any other finding, and MAXVER alone gives the dialect.
+  for (const std::string& unread : {dir_.Path("MISSING.CTL"), dir_.path()}) {
+    for (const Dialect dialect : kBothDialects) {
+      SCOPED_TRACE(unread + ", Maximus " + std::to_string(VersionOf(dialect)));
+      const AddCheck check = AddNamed("FILES", ControlAt(unread, dialect));
+      EXPECT_EQ(check.findings, std::vector<Finding>{});
+      EXPECT_EQ(check.dialect, dialect);
+    }
+  }
 }
 
 TEST_F(AreaRulesTest, FindsAnAreaNameAtItsLineByLf) {
@@ -465,12 +502,45 @@
       {"Area A\nArea b\n", "B", 0},                    // even one without an End line
       {"FileArea b\nEnd\nFileArea B\nEnd\n", "B", 1},  // the first of two
       {"FileArea A\n  Desc Area b\nEnd\n", "B", 0},
+      {"FileArea A\nEnd\n\x1a\nFileArea B\nEnd\n", "B", 4},  // Maximus 3 reads past a Ctrl-Z
+      // An area of a division has the division in its name, and the division itself is no area.
+      {"FileDivisionBegin DL\nFileArea A\nEnd\nFileDivisionEnd\nFileArea A\nEnd\n", "A", 5},
+      {"FileDivisionBegin DL\nFileArea A\nEnd\nFileDivisionEnd\nFileArea A\nEnd\n", "dl.a", 2},
+      {"FileDivisionBegin DL\nFileArea A\nEnd\nFileDivisionEnd\nFileArea A\nEnd\n", "DL", 0},
       {std::string("Area A\0B\n", 9), "A", 1},  // a NUL ends what Maximus reads
       {std::string("Area A\0B\n", 9), std::string("A\0B", 3), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " / " + c.name);
     EXPECT_EQ(TakenLine(dir_.Write("FILEAREA.CTL", c.file), c.name), c.line);
+  }
+}
+
+// Maximus 2 never reads what follows the first Ctrl-Z, so an area appended there would reach no
+// caller. The areas after it are not read either, and a name among them is free.
+TEST_F(AreaRulesTest, TextAfterTheFirstCtrlZIsAProblemForMaximus2) {
+  const std::string first = "Area A\r\nEnd Area\r\n";
+  const std::string later = "Area B\r\nEnd Area\r\n";
+  // A string of its own, because the "A" of "Area" would be read as part of the hex escape.
+  const std::string ctrl_z = "\x1a";
+  struct Case {
+    std::string file;
+    std::vector<Finding> findings;  // of adding a name the file does not have
+    long later_line;                // where "B" is found taken, 0 for nowhere
+  };
+  const std::vector<Case> cases = {
+      {first + later, {}, 3},
+      {first + ctrl_z, {}, 0},  // the last byte: no text after it
+      {first + ctrl_z + later, {CtrlZTextFinding(3)}, 0},
+      {first + ctrl_z + "\r\n" + later, {CtrlZTextFinding(3)}, 0},
+      {first + "\r\n" + ctrl_z + later + ctrl_z + later, {CtrlZTextFinding(4)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir_.Write("FILEAREA.CTL", c.file);
+    EXPECT_EQ(AddNamed("NEW", ControlAt(path, Dialect::kMaximus2)).findings, c.findings);
+    EXPECT_EQ(TakenLine(path, "A", Dialect::kMaximus2), 1);
+    EXPECT_EQ(TakenLine(path, "B", Dialect::kMaximus2), c.later_line);
   }
 }
 
@@ -484,11 +554,64 @@
   // measured.
   const LargestAllocation allocation;
   EXPECT_EQ(TakenLine(path, "files"), 3);
+  // The header that gives the file's dialect is the long line itself.
+  EXPECT_EQ(AddNamed("files", ControlAt(path, Dialect::kMaximus3)).dialect, Dialect::kMaximus2);
   // The name ends at the first blank, so the 4 MiB that follow it on the same line are not part of
   // it.
   EXPECT_EQ(TakenLine(path, "first"), 1);
   // 4194304 / 32 is 131072 bytes: room for a read buffer, but far too little for the long line.
   EXPECT_LT(allocation.bytes(), huge / 32);
+}
+
+// The first area block of the file gives the dialect of the block an add writes, and MAXVER only
+// where the file has no block. A settings file that says otherwise is told so by a warning.
+TEST_F(AreaRulesTest, AnAddIsWrittenInTheDialectOfTheFirstBlock) {
+  const Dialect two = Dialect::kMaximus2;
+  const Dialect three = Dialect::kMaximus3;
+  const std::string area = "Area OLD\r\nEnd Area\r\n";
+  const std::string file_area = "FileArea OTHER\nEnd FileArea\n";
+  struct Case {
+    std::string file;
+    Dialect set;      // selected by MAXVER
+    Dialect written;  // of the block added
+  };
+  const std::vector<Case> cases = {
+      {"", two, two},
+      {"", three, three},
+      {"; no area yet\r\n", two, two},
+      {"; no area yet\r\n", three, three},
+      {area, two, two},
+      {area, three, two},
+      {file_area, two, three},
+      {file_area, three, three},
+      {"; FileArea X\r\n" + area, three, two},  // a comment is no block
+      {area + file_area, three, two},           // the first of two
+      {file_area + area, two, three},
+  };
+  for (const Case& c : cases) {
+    ControlFile control = ControlAt(dir_.Write("FILEAREA.CTL", c.file), c.set);
+    for (const bool given : {true, false}) {
+      SCOPED_TRACE(c.file + " / MAXVER " + std::to_string(VersionOf(c.set)) +
+                   (given ? ", given" : ", built in"));
+      control.maxver_given = given;
+      const AddCheck check = AddNamed("NEW", control, true);
+      EXPECT_EQ(check.dialect, c.written);
+      std::vector<std::vector<std::string>> told;
+      for (const Finding& finding : check.findings) {
+        // The directories of kGood may warn as well, depending on the machine.
+        if (finding.code != FindingCode::kDialectOfBlocks) continue;
+        EXPECT_TRUE(finding.warning());
+        told.push_back(finding.values);
+      }
+      // MAXVER first, then the version of the blocks.
+      std::vector<std::vector<std::string>> expected;
+      if (given && c.set != c.written) {
+        expected.push_back(
+            {std::to_string(VersionOf(c.set)), std::to_string(VersionOf(c.written))});
+      }
+      EXPECT_EQ(told, expected);
+    }
+  }
 }
 
 TEST_F(AreaRulesTest, SofterFindingsLookWhereMaximusLooks) {
@@ -896,6 +1019,14 @@
                             "MsgDivisionEnd\nMsgArea Chat\nEnd\n");
   EXPECT_EQ(CheckArea(entry(std::nullopt, "msg/chat"), control, true),
             std::vector{NameTakenFinding(5)});
+  // The area of the division is met by its full name alone, whose point is a problem of the value
+  // and so comes first.
+  AreaEntry inside = entry(std::nullopt, "msg/chat");
+  inside[kNameKeyword] = "LOCAL.Chat";
+  const AddCheck check = CheckAdd(inside, control, true);
+  EXPECT_EQ(check.findings,
+            (std::vector<Finding>{p(C::kNamePoint, kNameKeyword), NameTakenFinding(2)}));
+  EXPECT_EQ(check.dialect, Dialect::kMaximus3);
 }
 
 }  // namespace
